At a larger UI scale, a group of interface elements stops growing as though each neighbour on its canvas grew just as much, even when that neighbour is held back by the screen edge or by something else. The room the neighbour leaves stays empty, and the group is smaller than the player asked for. Groups should grow into room their neighbours do not use, up to the chosen scale, and share it evenly where several can use it. The screen edge, the top band and the minimum gap must still hold, and 100 % must look as it does today.

`Place` gives each group a growth by asking `LargestGrowth` for the largest factor at which a lambda still accepts the group. For a candidate `k`, the lambda grows the group's own box by `k`, checks the screen and the band, and then measures the distance to every other group of the same canvas. The neighbour is also grown by `k` in that measurement. That is a safe assumption, because no pair can end up closer than the smaller of its original distance and `Gap`, but it is often a pessimistic one.

The pessimism shows when the neighbour cannot reach `k` itself. The neighbour may sit at the screen edge, at the bottom of the band, or tight against a third group, and then its own search ends at a lower factor. The first group has still reserved space for a neighbour that grows with it, and nothing returns to that space afterwards. The loop visits each group once and the result is final.

Take a scale of 1.5 and two boxes 200 wide and 60 high with centred pivots, both at y = 100 on the 1280 by 720 canvas. A starts at x = 0 and B at x = 240, so they are 40 apart. A may pass the screen edge by only the half unit of slack in `Inside`, so its search ends at 1.00390625. B's search assumes that A's right edge moves out as fast as B's left edge moves in, so the gap is 40 - 200(k - 1). It must stay at 8 or more, which limits k to 1.16, and the search returns 1.15625. With A where it really ends up, B could reach about 1.316.

The obvious fix is to run the same search again with the neighbours at their actual growth, one group after another. It respects the gaps, but it is unfair: whichever group comes first in `_groups` takes all the spare room between it and the next one, and the order of that vector says nothing about which group deserves it. Searching for all groups against a frozen copy of the growths is worse, because two groups could both claim the same space and end up too close.

So I keep the present search as the first stage and follow it with `ShareRoomLeft`. It goes round the groups and offers each one a single step of a hundredth, checked against the growth the others have at that moment. It stops when a full round gives nobody a step. Two groups that can both use a space approach each other in turn, so neither takes it all because of its position in the vector. Every step is checked against current values, so no step can break a gap, and the distance between two boxes is the same whichever of the two is asking.

Both stages need the same rules for the screen, the band and the neighbours, so I move them out of the lambda into `HasRoom`. The only difference between the stages is what a neighbour is taken to have grown by, so that becomes a callable argument. The first stage answers `k` for every neighbour, which is exactly today's assumption. The second answers `o.growth`. The exception for groups that already overlap or touch as made stays: with `made` at zero or less, the pair is still not compared.

In the example, the first stage still gives 1.00390625 and 1.15625. A's next step would be about 1.0139, which puts its left edge about 1.4 units off the screen, so A is refused. B takes fifteen steps to about 1.306. A sixteenth would bring it to about 1.316, and its left edge would then be just under 8 units from A's right edge at 200.39, so it stops there. The gap holds, and B has used nearly all the room that A left.

Equal neighbours should not become unequal through rounding, and this is where the step size matters. Put the same two boxes in the middle of the screen, where neither touches an edge. Both end the first stage at 1.15625 with 8.75 units between them. One step by either box costs one unit and would leave 7.75, so both are refused and both keep their size. This works because the search stops with a bracket of no more than half a step. I therefore write its tolerance as `GrowthStep / 2`, which is the same value as today's 0.005, so that the two cannot drift apart.

At 100 % the ceiling `top` is 1 and every group already has growth 1. The next step is clamped to `top`, so it equals the current growth, and the second stage does nothing. For larger scales, `PlayerOptions` clamps the setting to 150 %, so a group takes at most about fifty steps. The loop always ends, since a further round needs at least one group to have risen and no group can pass `top`.

The cost is a number of rounds over pairs of groups, each pair a few float operations. As far as I know, `Place` runs only when the player's options change and not in every frame, so I do not think a list of finished groups is worth the extra code. Asking a blocked group again in the next round is harmless.

The font size set on top of the growth is computed after this, in the loop that applies the scale, so it sees the final growth. It probably needs no change, because a larger box simply leaves less for the text to make up. That relation should still be checked on a crowded HUD row, where some groups now get larger boxes and their labels follow.

A test should build the edge case above and expect B to exceed 1.3 at a scale of 1.5, while the distance to A stays at 8 or more. A second case should expect the two equal boxes in the middle of the screen to keep equal growth. Two more are worth having: a group in the top band next to a held-back neighbour must not drop below the band, and at a scale of 1 every growth must be exactly 1.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Gameplay::Common {
 namespace {
 
 constexpr float WidestStopwatchSeconds = 9 * 3600 + 59 * 60 + 59.99f;
+
+/// What a group takes at a time of the room its neighbours left.
+constexpr float GrowthStep = 0.01f;
 
 UiScaleBase& BaseOf(Engine::GameObject& o) {
     if (auto* base = o.GetComponent<UiScaleBase>())
@@ -53,16 +57,57 @@
            r.y + r.height <= in.y + in.height + Slack;
 }
 
+/// Whether `g` grown by k stays on the screen, in the band of `keepAbove` units at its top
+/// (each only if it lies there as made) and clear of the other groups of its canvas, every
+/// one of them grown by growthOf(it).
+template <class GrowthOf>
+bool HasRoom(const UiScaler::Group& g, float k, const std::vector<UiScaler::Group>& groups, float keepAbove,
+             GrowthOf growthOf) {
+    const Engine::Rect screen = Engine::Canvas::ScreenRect();
+    const float bandBottom = screen.y + screen.height - keepAbove;
+    const Engine::Rect r = Grown(g, k);
+    if (Inside(g.box, screen) && !Inside(r, screen))
+        return false;
+    if (keepAbove > 0 && g.box.y >= bandBottom && r.y < bandBottom)
+        return false;
+    for (const UiScaler::Group& o : groups) {
+        if (&o == &g || o.canvas != g.canvas)
+            continue;
+        // Groups that overlap as made (a note over a footer) are the content's choice.
+        const float made = Apart(g.box, o.box);
+        if (made > 0 && Apart(r, Grown(o, growthOf(o))) < std::min(made, UiScaler::Gap))
+            return false;
+    }
+    return true;
+}
+
 /// The largest growth in [1, top] for which `fits` holds, to a hundredth (fits is monotonic).
 template <class Fits> float LargestGrowth(float top, Fits fits) {
     if (fits(top))
         return top;
     float lo = 1, hi = top;
-    while (hi - lo > 0.005f) {
+    // Within half a step: two equal neighbours then leave no step for one of them alone.
+    while (hi - lo > GrowthStep / 2) {
         const float mid = (lo + hi) / 2;
         (fits(mid) ? lo : hi) = mid;
     }
     return lo;
+}
+
+/// Lets the groups grow on, up to `top`, into the room their neighbours did not take. They
+/// take a step each in turn, so two that can use the same room share it.
+void ShareRoomLeft(std::vector<UiScaler::Group>& groups, float top, float keepAbove) {
+    const auto asGrown = [](const UiScaler::Group& o) { return o.growth; };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (UiScaler::Group& g : groups) {
+            const float next = std::min(top, g.growth + GrowthStep);
+            if (next <= g.growth || !HasRoom(g, next, groups, keepAbove, asGrown))
+                continue;
+            g.growth = next;
+            grew = true;
+        }
+    }
 }
 
 } // namespace
@@ -110,28 +155,15 @@
 }
 
 void UiScaler::Place(float scale) {
-    const Engine::Rect screen = Engine::Canvas::ScreenRect();
-    const float bandBottom = screen.y + screen.height - keepAbove;
+    const float top = std::max(1.0f, scale);
+    // First as if every neighbour grew as much, which is safe whatever they end up with.
     for (Group& g : _groups) {
-        const bool onScreen = Inside(g.box, screen);
-        const bool inBand = keepAbove > 0 && g.box.y >= bandBottom;
-        g.growth = LargestGrowth(std::max(1.0f, scale), [&](float k) {
-            const Engine::Rect r = Grown(g, k);
-            if (onScreen && !Inside(r, screen))
-                return false;
-            if (inBand && r.y < bandBottom)
-                return false;
-            for (const Group& o : _groups) {
-                if (&o == &g || o.canvas != g.canvas)
-                    continue;
-                // Groups that overlap as made (a note over a footer) are the content's choice.
-                const float made = Apart(g.box, o.box);
-                if (made > 0 && Apart(r, Grown(o, k)) < std::min(made, Gap))
-                    return false;
-            }
-            return true;
+        g.growth = LargestGrowth(top, [&](float k) {
+            return HasRoom(g, k, _groups, keepAbove, [k](const Group&) { return k; });
         });
     }
+    // A neighbour held back (at the screen's edge, say) left some of the room kept for it.
+    ShareRoomLeft(_groups, top, keepAbove);
     for (Group& g : _groups) {
         Engine::Transform& t = g.rect->transform();
         const Engine::Vector2 base = BaseOf(t.gameObject()).scale;
